The block summary meant for failure messages gives only the number of events and the longest MIDI message, so a block of stream stops reads like a block of control values. Have it also say how many events of each kind the block carried, so that a failure can be judged at a glance.

summarize builds summary_ from block_.size() and, when a Midi event is present, appends the length of the longest message. It already visits every event to set hadText_ and longestMidi, but it drops the kind of each event. The header describes lastBlockSummary as text of the form "3 events: ...", and today nothing after the count says what those events are. A block with one Value and two StreamStop events gives "3 events", exactly as three Start events would.

The kind names already exist as a local array in lastBlockJson, indexed by Event::Kind. I want the summary and the JSON to use the same words, so I move that array to file scope as kEventNames and let both functions read it. A second list in summarize would be shorter to write, but the two could drift apart, and both would depend on the enum's member order. Parsing lastBlockJson to get the counts would be wasteful, since summarize already has the events in hand.

The counting fits in the existing loop: one counter per name, indexed by the kind. Afterwards each non-zero counter is written in enum order, with a colon before the first and commas between the rest. The example block becomes "3 events: 1 value, 2 stream stop". A three-byte Midi event plus a Start event gives "2 events, MIDI up to 3 bytes" now and "2 events: 1 midi, 1 start, MIDI up to 3 bytes" afterwards. The MIDI part keeps its wording, and an empty block still reads "0 events", because no counter is above zero.

The JSON strings stay the same, since the array's contents and order do not change. No random number is drawn in these places, so the generated input for a given seed is unaffected. A test should pin down that the counts add up to the total, that absent kinds are left out, and that an empty block gets no colon. Any code that compares the whole summary text would notice the difference, which still has to be checked.

@@ -53,6 +53,9 @@
 constexpr size_t kLongText = 20000; // code units
 // midiMessage never makes more bytes than this.
 constexpr size_t kLongestMidi = 1000;
+// The name of each event kind, for the JSON and the summary. Indexed by Event::Kind's value, so
+// this list must keep that enum's member order.
+constexpr const char* kEventNames[] = {"value", "stream start", "stream stop", "midi", "start"};
 
 // The range a pin's samples stay in for finite values: the module's own
 // limits where it has some (finiteWithin), else 100 V either way.
@@ -388,12 +391,10 @@
 
 std::string EventMaker::lastBlockJson() const
 {
-    // Indexed by Event::Kind's value, so this list must keep that enum's member order.
-    constexpr const char* kinds[] = {"value", "stream start", "stream stop", "midi", "start"};
     nlohmann::json list = nlohmann::json::array();
     for (const auto& e : block_)
     {
-        nlohmann::json item = {{"time", e.time}, {"event", kinds[static_cast<int>(e.kind)]}};
+        nlohmann::json item = {{"time", e.time}, {"event", kEventNames[static_cast<int>(e.kind)]}};
         // onPin rules out the start event's -1 and any index past module_.pins.
         const bool onPin = e.pin >= 0 && static_cast<size_t>(e.pin) < module_.pins.size();
         if (onPin)
@@ -417,14 +418,25 @@
     // summary_ and hadText_ describe only the last block: both are rebuilt on every call.
     summary_ = std::to_string(block_.size()) + " events";
     size_t longestMidi = 0;
+    size_t counts[std::size(kEventNames)] = {};
     hadText_ = false;
     for (const auto& e : block_)
     {
+        ++counts[static_cast<size_t>(e.kind)];
         hadText_ = hadText_ || (e.kind == Event::Kind::Value && e.pin >= 0 &&
                                 module_.pins[static_cast<size_t>(e.pin)].type == qv::PinType::Text);
         if (e.kind == Event::Kind::Midi)
             longestMidi = std::max(longestMidi, e.bytes.size() + 1);
     }
+    // Only the kinds the block carried: "3 events: 1 value, 2 stream stop".
+    const char* separator = ": ";
+    for (size_t kind = 0; kind < std::size(kEventNames); ++kind)
+    {
+        if (counts[kind] == 0)
+            continue;
+        summary_ += separator + std::to_string(counts[kind]) + " " + kEventNames[kind];
+        separator = ", ";
+    }
     if (longestMidi > 0)
         summary_ += ", MIDI up to " + std::to_string(longestMidi - 1) + " bytes";
 }
